The tap cases in this test are hard to read. Each plain finger or mouse script is a lambda of backend calls chained with comma operators, repeating the finger number and positions, so the path and timing that tell one case from the next get buried. The checks on a reported tap are also written out separately in both tests, and the ordering test never checks the gesture type. Make the plain press cases show just where the press is on which frame, and check reported taps the same way in both tests. Scripted input and expected frames must stay the same.

The table of cases pairs a name with a script and the frame on which a tap should be reported, with -1 for no tap. A script is a `std::function` taking a `HeadlessBackend&`, and most of the finger cases fill it with the same shape: `TouchBegin` for finger 0, perhaps some `TouchMove` calls, then `TouchEnd`. The mouse cases do the same with `MouseDown`, `MouseMove` and `MouseUp`. What differs between them is a short list of frames and positions.

That list is hard to see at present. The calls are joined with comma operators to keep the lambdas short, the finger number is repeated in every touch call, and the frame comes last, after a position that may itself be a braced expression. To compare the finger released on frame 4 with the one released on frame 6, I have to read past two whole lambdas to find one differing digit.

The natural unit here is a path: a frame and a position for each point of the press. I can give that a small struct, `Waypoint`, and let two functions, `Finger` and `Mouse`, turn a path into a script. The first waypoint is the press, the last is the release, and anything between is a move. The two finger cases then differ visibly as `{4, kAt}` against `{6, kAt}`, and the script type gets the name `Script`, which `Case` and both functions share.

I consider making `Case` hold the path itself, with a flag for finger or mouse, but not every case is a plain path. The finger first seen moving puts its own touch into the input state through `b.At`, and the mouse click case deliberately uses the backend's `Click`. Keeping a callable in `Case` lets those stay as lambdas next to the others, whereas a pure data table would need an escape hatch for them.

I also consider one shared builder that takes the three backend calls as parameters. The touch calls need a finger number and the mouse calls do not, so it would need adapters or member pointers for the sake of two three-step functions. Two short functions with the same structure are easier to follow, so I accept that small likeness between them.

The case that goes away and comes back is a good check of the loop. Today it begins at (500, 900) on frame 0, moves to (770, 900) on frame 1, moves back to (500, 900) on frame 2 and ends there on frame 3. The new path has four waypoints, and the loop runs while `i + 1 < path.size()`, so it emits moves for indices 1 and 2 and leaves index 3 to `TouchEnd`. The backend receives the same four calls in the same order, and the expected tap frame stays 3.

The finger that moves only as it lifts must not gain a move. Its path has two waypoints, (500, 900) on frame 0 and (800, 900) on frame 2. The loop starts at index 1, and 2 is not less than 2, so no `TouchMove` is scripted. Only the begin and the end at the new position remain, as now, and the tap is still expected on frame 2. An extra move there would change what the case tests, which is why the last waypoint has to mean the release alone.

The mouse press that starts and ends between two frames has both waypoints on frame 0. `Mouse` calls `MouseDown` before `MouseUp`, so both actions fall in the same frame in the order they have today. The dragged case puts (500, 1020) on frames 1 and 2, which gives one `MouseMove` and then the release. A path with no waypoints would be invalid, because `front()` needs an element, but every path in the table has at least two, and a guard would only protect a case that nobody writes.

Both functions return a lambda that outlives the call, so the lambda must own the path. Capturing `path` by value copies the vector even though the parameter is a const reference, and the temporaries built from braces in the table can safely disappear. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The second piece of repetition is in the checks. The table loop compares the frame, the type and the start of the one reported gesture, while the ordering test compares the frame and the start for two gestures and says nothing of the type. A single `ExpectTap` covers all three values. The ordering test therefore gains a check that both gestures are taps, which its name already claims. The single-tap cases expect that type from mouse and finger alike, so it should hold here too.

Moving expectations into a function has a cost: a failure points at the line inside the function and not at the caller. In the ordering test both taps are expected on frame 1, so a wrong frame alone would not say which tap is meant. I add a `SCOPED_TRACE` to `ExpectTap` that names the expected start position, and `kAt` and `finger` have different positions. This also helps because `Vector2` declares no printer in its header, so its values probably show up as raw bytes in a failed comparison. The size assertions have to stay in the tests, because a fatal assertion inside a helper returns only from that helper and the test would go on to index `seen` anyway.

The existing tests are the right check for this work: the case names, the expected frames and the size assertions all stay, so a mistake in turning a path into calls should show up as a missing, extra or late tap. The comment explaining why 270 pixels is allowed moves above its case, since there is no longer a lambda body to hold it. I leave the two test names alone, and the tracker itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,36 +40,61 @@
   }
 };
 
+using Script = std::function<void(HeadlessBackend&)>;  // input by frame, 50 ms apart
+
 struct Case {
   std::string name;
-  std::function<void(HeadlessBackend&)> script;  // input by frame, 50 ms apart
-  int tapFrame;                                  // the frame that reports the one tap; -1 for none
+  Script script;
+  int tapFrame;  // the frame that reports the one tap; -1 for none
 };
 
 // 1080 pixels across: a tap may travel up to 54 pixels sideways.
 const Vector2 kAt{500, 900};
 
+// Where a press is on a given frame.
+struct Waypoint {
+  int frame;
+  Vector2 position;
+};
+
+// Finger 0 goes down at the first waypoint, moves to those between and lifts at the last.
+Script Finger(const std::vector<Waypoint>& path) {
+  return [path](HeadlessBackend& b) {
+    b.TouchBegin(0, path.front().position, path.front().frame);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) b.TouchMove(0, path[i].position, path[i].frame);
+    b.TouchEnd(0, path.back().position, path.back().frame);
+  };
+}
+
+// The same for the primary mouse button.
+Script Mouse(const std::vector<Waypoint>& path) {
+  return [path](HeadlessBackend& b) {
+    b.MouseDown(path.front().position, path.front().frame);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) b.MouseMove(path[i].position, path[i].frame);
+    b.MouseUp(path.back().position, path.back().frame);
+  };
+}
+
+void ExpectTap(const GestureProbe::Seen& seen, int frame, Vector2 start) {
+  // Tells apart the taps of a test that expects more than one.
+  SCOPED_TRACE(testing::Message() << "tap expected at " << start.x << ", " << start.y);
+  EXPECT_EQ(seen.frame, frame);
+  EXPECT_EQ(seen.gesture.type, GestureType::Tap);
+  EXPECT_EQ(seen.gesture.start, start);
+}
+
 TEST(TouchGesturesSimplified, TapsAreShortAndStill) {
   // At 50 ms a frame, a release on frame 4 comes 200 ms after the press and is a tap; one on frame
   // 6 comes after 300 ms and is not.
   const std::vector<Case> cases = {
-      {"finger released after 0.2 s", [](HeadlessBackend& b) { b.TouchBegin(0, kAt, 0), b.TouchEnd(0, kAt, 4); }, 4},
-      {"finger still held after 0.25 s is dropped",
-       [](HeadlessBackend& b) { b.TouchBegin(0, kAt, 0), b.TouchEnd(0, kAt, 6); }, -1},
-      {"finger that moved away",
-       [](HeadlessBackend& b) {
-         b.TouchBegin(0, kAt, 0), b.TouchMove(0, {kAt.x + 60, kAt.y}, 1), b.TouchEnd(0, {kAt.x + 60, kAt.y}, 2);
-       },
-       -1},
+      {"finger released after 0.2 s", Finger({{0, kAt}, {4, kAt}}), 4},
+      {"finger still held after 0.25 s is dropped", Finger({{0, kAt}, {6, kAt}}), -1},
+      {"finger that moved away", Finger({{0, kAt}, {1, {kAt.x + 60, kAt.y}}, {2, {kAt.x + 60, kAt.y}}}), -1},
+      // 270 pixels is far over the 54 allowed, but the finger is back at its start before it lifts,
+      // so the tap still counts.
       {"finger that went a quarter across and came back",
-       [](HeadlessBackend& b) {
-         // 270 pixels is far over the 54 allowed, but the finger is back at its start before it
-         // lifts, so the tap still counts.
-         b.TouchBegin(0, kAt, 0), b.TouchMove(0, {kAt.x + 270, kAt.y}, 1), b.TouchMove(0, kAt, 2), b.TouchEnd(0, kAt, 3);
-       },
-       3},
-      {"finger that moves only as it lifts",
-       [](HeadlessBackend& b) { b.TouchBegin(0, kAt, 0), b.TouchEnd(0, {kAt.x + 300, kAt.y}, 2); }, 2},
+       Finger({{0, kAt}, {1, {kAt.x + 270, kAt.y}}, {2, kAt}, {3, kAt}}), 3},
+      {"finger that moves only as it lifts", Finger({{0, kAt}, {2, {kAt.x + 300, kAt.y}}}), 2},
       {"finger first seen moving is never followed",
        [](HeadlessBackend& b) {
          b.At(0, [](eng::InputState& in, eng::ScreenState&, eng::PlatformEvents&) {
@@ -86,12 +112,9 @@
          });
        }, -1},
       {"mouse click", [](HeadlessBackend& b) { b.Click(kAt, 0); }, 1},
-      {"mouse pressed and released between two frames",
-       [](HeadlessBackend& b) { b.MouseDown(kAt, 0), b.MouseUp(kAt, 0); }, 0},
-      {"mouse held too long", [](HeadlessBackend& b) { b.MouseDown(kAt, 0), b.MouseUp(kAt, 6); }, -1},
-      {"mouse dragged", [](HeadlessBackend& b) {
-         b.MouseDown(kAt, 0), b.MouseMove({kAt.x, kAt.y + 120}, 1), b.MouseUp({kAt.x, kAt.y + 120}, 2);
-       }, -1},
+      {"mouse pressed and released between two frames", Mouse({{0, kAt}, {0, kAt}}), 0},
+      {"mouse held too long", Mouse({{0, kAt}, {6, kAt}}), -1},
+      {"mouse dragged", Mouse({{0, kAt}, {1, {kAt.x, kAt.y + 120}}, {2, {kAt.x, kAt.y + 120}}}), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +128,7 @@
       EXPECT_TRUE(probe->seen.empty());
     } else {
       ASSERT_EQ(probe->seen.size(), 1u);
-      EXPECT_EQ(probe->seen[0].frame, c.tapFrame);
-      EXPECT_EQ(probe->seen[0].gesture.type, GestureType::Tap);
-      EXPECT_EQ(probe->seen[0].gesture.start, kAt);
+      ExpectTap(probe->seen[0], c.tapFrame, kAt);
     }
     // Whether the touch ended as a tap, was dropped or was cancelled, the tracker must not hold on
     // to it.
@@ -126,10 +147,8 @@
   backend.Click(kAt, 0);
   backend.Step(3, 50);
   ASSERT_EQ(probe->seen.size(), 2u);
-  EXPECT_EQ(probe->seen[0].frame, 1);
-  EXPECT_EQ(probe->seen[0].gesture.start, kAt);
-  EXPECT_EQ(probe->seen[1].frame, 1);
-  EXPECT_EQ(probe->seen[1].gesture.start, finger);
+  ExpectTap(probe->seen[0], 1, kAt);
+  ExpectTap(probe->seen[1], 1, finger);
 }
 
 }  // namespace
